The gift-code and password popup cases in the settings shot tests hardly look at the text boxes. The gift-code case compares a single point on the receive button, and the password case only checks that a picture came back. A box that stopped drawing its text would pass both. I want these two cases to confirm that text put into the code, current password and new password boxes shows up in the drawn picture. The gift-code case should also check the box's text and the receive button's state before and after typing. Additional screenshots are fine; the existing ones should keep their names and content.

The gift-code case takes one shot before typing and one after, then compares them at the single point (240, 76), which its comment places on the receive button. That shows that the button changes its look, but it says nothing about the code box, although the box is what the player types into. The password case is weaker still: it sets "secret1" on the current box, takes one shot and checks that the width is above 0. That check holds for any picture at all.

Two examples show the gap. Suppose "WELCOME" reaches the code box's text, but the label is clipped away or drawn in the background's colour. The button still becomes enabled, the point (240, 76) still differs, and the present case passes. Suppose "secret1" is stored by the current box but never drawn. The shot is still 960 pixels wide, so the password case passes too. With the new checks, the number of changed points inside each of those boxes is 0, and `EXPECT_GT(..., 0)` fails in both examples.

The obvious way to extend the tests is to add more fixed points like (240, 76). I don't want that for text. Whether one given point falls on a glyph depends on the font, the alignment and the length of the string, so such a check would be fragile or would have to be tuned by hand. Instead I compare the two shots over the whole rectangle of a node and count the points that differ. The rectangle comes from the node itself, through `convertToWorldSpace` and `getContentSize`, so the test needs no layout numbers and follows the box if the popup is rearranged.

The helper, `changedPoints`, goes into the `SettingsShotTest` fixture because two cases need it. It uses the existing `at` and `nearPixel` with the same tolerance of 4 as the other checks. A shot has two pixels per point, so I limit the rectangle to half the shot's width and height. That way a box that hangs over the screen's edge does not lead to reads outside the picture. The loops start one point inside the lower-left corner and stop before the upper-right one, which is enough for text in the middle of a box. The clamping needs `<algorithm>`, and since the tests call `EditBox` methods directly, I include its header as well instead of relying on the popup's header.

The helper reads pixels from both shots, and `shoot` answers an empty shot when the scene cannot be drawn. Each shot therefore needs its own width assertion before it is compared. The gift-code case has one for `typed` but none for `empty`, so I add it. I also assert that `attachWithIME` succeeds. If the box refused the keyboard, the inserted text would go nowhere, and the failure would only appear later as a puzzling pixel mismatch.

In the gift-code case I also check the state behind the pixels. The box is empty and the receive button disabled at first; after typing, the text is "WELCOME" and the button is enabled. The existing comment already describes the button this way, and `isDisabled` states it directly. The point comparison stays, because it covers how the button is drawn, which the state alone does not.

The password case needs a picture to compare with, so it now starts with a shot before any password is set. The `change_password` shot is still taken with just the current password filled in. A third shot follows once the new password is set, and it is compared with the second one inside the new box. Comparing consecutive shots ties each check to one box's `setText`. I don't assert whether the boxes show stars or the typed characters: the count only requires that something visible changes. Masking probably applies here, but it would deserve a check of its own.

The checks ask for more than 0 changed points and not for a particular number. An exact count would depend on the font rasteriser and the graphics driver, and it would break without anything being wrong in the popups. An animation of the whole popup between two shots could also change points in a box, so a passing count is not absolute proof that the text is drawn. It does catch a box that looks the same before and after its text is set in a popup that is otherwise still.

@@ -2,8 +2,11 @@
 // texts and the placeholder art.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "../ScreenFixture.h"
 #include "CCKit/CCButton.h"
+#include "engine/extension/EditBox.h"
 #include "engine/textinput/IMEDispatcher.h"
 #include "game/GameUI/CDKeyLayer/CDKeyLayer.h"
 #include "game/GameUI/ChangePSWLayer/ChangePSWLayer.h"
@@ -23,6 +26,23 @@
         auto* window = new SystemModel();
         window->init();
         return window->getSystemLayer();
+    }
+
+    // How many points inside the node's box differ between two shots (which
+    // have two pixels per point); what lies off the screen is left out.
+    static int changedPoints(const gl::Screenshot& before, const gl::Screenshot& after, const Node* node) {
+        const Size size = node->getContentSize();
+        const Point low = node->convertToWorldSpace(Point(0, 0));
+        const Point high = node->convertToWorldSpace(Point(size.width, size.height));
+        const float right = std::min(high.x, after.width / 2.0f);
+        const float top = std::min(high.y, after.height / 2.0f);
+        int changed = 0;
+        for (float y = std::max(low.y, 0.0f) + 1; y < top; ++y) {
+            for (float x = std::max(low.x, 0.0f) + 1; x < right; ++x) {
+                if (!render_test::nearPixel(at(before, x, y), at(after, x, y), 4)) ++changed;
+            }
+        }
+        return changed;
     }
 };
 
@@ -47,11 +67,19 @@
     panel->btnCallback(panel->getChildByTag(SystemLayer::kTagGiftCode));
     CDKeyLayer* popup = panel->getGiftCodePopup();
     ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup->getReceiveButton(), nullptr);
+    EXPECT_TRUE(popup->getCodeBox()->getText().empty());
+    EXPECT_TRUE(popup->getReceiveButton()->isDisabled());
     const gl::Screenshot empty = shoot("gift_code_empty");
-    popup->getCodeBox()->attachWithIME();
+    ASSERT_GT(empty.width, 0);
+    ASSERT_TRUE(popup->getCodeBox()->attachWithIME());
     IMEDispatcher::shared().dispatchInsertText("WELCOME", 7);
+    EXPECT_EQ(popup->getCodeBox()->getText(), "WELCOME");
+    EXPECT_FALSE(popup->getReceiveButton()->isDisabled());
     const gl::Screenshot typed = shoot("gift_code");
     ASSERT_GT(typed.width, 0);
+    // The code drawn in its box.
+    EXPECT_GT(changedPoints(empty, typed, popup->getCodeBox()), 0);
     // The dimmed settings behind, the popup's receive button enabled once typed.
     EXPECT_FALSE(render_test::nearPixel(at(empty, 240, 36 + 40), at(typed, 240, 36 + 40), 4));
 }
@@ -60,9 +88,17 @@
     LoginData::instance()->passportId = "10001";
     ChangePSWLayer* popup = ChangePSWLayer::create();
     ASSERT_NE(popup, nullptr);
+    const gl::Screenshot empty = shoot("change_password_empty");
+    ASSERT_GT(empty.width, 0);
     popup->getCurrentBox()->setText("secret1");
     const gl::Screenshot shot = shoot("change_password");
     ASSERT_GT(shot.width, 0);
+    // The current password drawn in its box, then the new one in its own.
+    EXPECT_GT(changedPoints(empty, shot, popup->getCurrentBox()), 0);
+    popup->getNewBox()->setText("secret2");
+    const gl::Screenshot filled = shoot("change_password_filled");
+    ASSERT_GT(filled.width, 0);
+    EXPECT_GT(changedPoints(shot, filled, popup->getNewBox()), 0);
     LoginData::freeInstance();
 }
 
